The decimal tests check rounding mostly through hand-picked values, so a mistake at one number of places, or in only one rounding mode, can slip through. Five places has no case, and turning a scaled integer into a double at a chosen number of places has no direct check. The range limit is tested half a unit away from 10,000,000,000, and refused places are tried in one mode each. Please cover 0 to 6 places in both modes against an independently calculated result, and tighten the limit and refusal checks. The library's behaviour must not change.

The header decimal.hpp promises a precise rule. A value is taken to whole millionths, its whole part at the requested places is cut toward zero, and the remaining fraction decides whether 1 is added. HalfUp adds 1 when the fraction is 0.5 or more, and Ceiling adds 1 when it is above 0. The rule is stated once for 0 to 6 places, so the tests ought to exercise it over that whole range and in both modes.

The table of cases works well for values that a person wants to read, but it samples the rule thinly. Near its end it goes from a row at four places to a row at six, and five places has no row. An error in one power of ten would affect only one number of places, so a gap like that is where it would stay hidden.

There is a second gap around nearestDouble. It is declared publicly with its own contract, the double nearest to scaled / 10^places, yet the conversions in the first test go through fromMicros, which always divides by 10^6. If roundDecimal returned a wrong double, nothing would show whether the integer rounding or the final conversion was at fault. Checking both on the same scaled integer separates the two.

For the broad check I need an expected result that does not come from the code under test. The rounding rule is short enough to restate in the test as one division, one remainder and one comparison on int64_t. Calling nearestDouble for the expected double would be circular, so I write the scaled integer out as decimal text and let std::stod parse it. The cents test already gets its expected values this way, only with the text assembled inline.

That inline assembly handles exactly two places and has its own branch for the leading zero. A helper, parsedDecimal, can do it for any number of places by padding the digits with zeros to places + 1 and then inserting the point. For 105 cents the present expression joins "1", ".", "0" and "5" into "1.05". The helper starts from "105", which already has the three digits it needs, and inserts the point after the first, giving "1.05" as well. For 5 cents it pads "5" to "005" and arrives at "0.05". The cents test can therefore use the helper without changing any expected value.

At zero places the point ends up last, as in "11.", and std::stod accepts that form, so no special case is needed. The sign is added after the padding, because a minus inside the digit count would shift the point. A zero result is always written without a sign, which is harmless because the comparisons treat 0.0 and -0.0 as equal.

Take 0.123455 at five places with HalfUp as an example of the rule. It is 123455 millionths, and the unit at five places is 10, so the whole part is 12345 and the remainder is 5. Twice the remainder equals the unit, the whole part becomes 12346, and the expected double is 0.12346. The present table has no row that would notice a different answer here. I add this row by hand, because a literal result is easier to trust than a computed one.

Negative values need care because the remainder keeps the sign in C++, just as the documented fraction does. For -0.123459 at five places, the whole part is -12345 and the remainder is -9. That remainder is not above 0, so Ceiling leaves -0.12345. HalfUp behaves the same way for negatives, which is why -0.75 at zero places gives 0 and not -1. Both deserve a row, since a reader could easily expect ordinary rounding away from zero here.

For the broad test I draw counts of millionths instead of doubles. Each draw lies between -999'999'999'999'999 and 999'999'999'999'999, and I divide it by ten repeatedly until it reaches zero. One draw then supplies values of many magnitudes, including small ones where most kept places are zero. A few fixed counts around 500'000 and 1'500'000 go in first, because a random draw would rarely land exactly on a half at zero places.

The limit below 1e15 is deliberate. A double near 1e9 has a spacing of roughly 1.2e-7, well under a millionth, so each parsed value must convert back to the count it came from. I assert that first, which means a later failure points at the rounding and not at the input. Scaled integers of this size are also exactly representable as doubles. Counts beyond 2^53 are better served by chosen literals, as the first test already does with fromMicros.

In that first test I add the largest permitted count, kMaxMicros. Neighbouring doubles just below 1e10 are about 1.9e-6 apart, so 9'999'999'999.999999 is not itself representable, but its nearest double still lies below 1e10. This pins a conversion where rounding up to the next power of ten would be a plausible error. I also put the negative half through toSixDecimals, where -1.2345675 must become -1.234568.

The refusal test says that the bound lies between 9'999'999'999.5 and 1e10, which leaves half a unit unexamined in those lines. std::nextafter gives the last double below 1e10, which is 1e10 minus 2^-19. Multiplied by a million, it is about 9'999'999'999'999'998.09, so toMicros must return 9'999'999'999'999'998, with the sign mirrored for the negative value. I pair this with a refusal of -1e10, since the contract speaks of magnitude.

The same test tries seven places only with HalfUp and minus one only with Ceiling. A check on places made inside one mode's branch would pass that. Running both invalid places and the oversized 1e12 through both modes keeps every existing check and adds the missing combinations. toSixDecimals and roundCents get one refusal each, because callers may use them without ever touching toMicros.

Two small things follow from this. The opening comment names the sources of the expected results, so it has to mention the integer calculation. The new code also uses std::string and fixed-width integers and compares optionals, so I include string, cstdint and optional directly instead of relying on what other headers happen to bring in. Nothing outside the tests needs to change, and I still have to run the suite, because the expectations come from the documented contract.

@@ -1,6 +1,6 @@
 /*
  * Checks the conversion of doubles to whole millionths in an int64_t and back, and the rounding to
- * a given number of places, against hand-written results and a long double calculation. Results
+ * 0..6 places, against hand-written results, a long double calculation and an integer one. Results
  * are compared with no tolerance, so an answer one bit beside the expected double fails. Values or
  * places that cannot be handled come back as an empty optional, which the last test looks for.
  */
@@ -9,12 +9,46 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <optional>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace rt = qm::rt;
 using rt::DecimalRounding;
+
+namespace {
+
+constexpr DecimalRounding kBothModes[] = {DecimalRounding::HalfUp, DecimalRounding::Ceiling};
+constexpr int64_t kPowersOfTen[] = {1, 10, 100, 1'000, 10'000, 100'000, 1'000'000};
+
+// scaled / 10^places written out in digits and parsed, so no arithmetic on doubles is involved.
+double parsedDecimal(int64_t scaled, int places) {
+    const std::size_t decimals = static_cast<std::size_t>(places);
+    std::string digits = std::to_string(scaled < 0 ? -scaled : scaled);
+    // The zeros in front are needed: 5 at two places must become "0.05", as "0.5" would be
+    // another amount.
+    if (digits.size() < decimals + 1) {
+        digits = std::string(decimals + 1 - digits.size(), '0') + digits;
+    }
+    // At zero places the point comes last, which stod accepts.
+    digits.insert(digits.size() - decimals, ".");
+    return std::stod((scaled < 0 ? "-" : "") + digits);
+}
+
+// The rule of the header on whole millionths. The remainder keeps the sign of the value, so a
+// negative value is never raised and stays cut toward zero.
+int64_t roundedByRule(int64_t micros, int places, DecimalRounding mode) {
+    const int64_t unit = kPowersOfTen[rt::kDecimalPlaces - places];
+    const int64_t whole = micros / unit;
+    const int64_t rest = micros % unit;
+    const bool raise = mode == DecimalRounding::HalfUp ? rest * 2 >= unit : rest > 0;
+    return raise ? whole + 1 : whole;
+}
+
+}  // namespace
 
 TEST(Decimal, TakesValuesToTheNearestMillionth) {
     EXPECT_EQ(rt::toMicros(0.0938 * 16.0), 1'500'800);  // 1.50079999... as a double
@@ -29,6 +63,9 @@
     // Beyond 2^53 millionths the result is still the double nearest the decimal value.
     EXPECT_EQ(rt::fromMicros(9'876'543'210'123'457), 9876543210.123457);
     EXPECT_EQ(rt::fromMicros(-9'876'543'210'123'457), -9876543210.123457);
+    // The largest count still has its nearest double below 1e10.
+    EXPECT_EQ(rt::fromMicros(rt::kMaxMicros), 9'999'999'999.999999);
+    EXPECT_EQ(rt::toSixDecimals(-1.2345675), -1.234568);
 }
 
 // The millionths are the product rounded half away from zero, as llroundl gives them: halves
@@ -102,6 +139,11 @@
         {-9'999'999'999.25, 1, DecimalRounding::Ceiling, -9'999'999'999.2},
         {9'999'999'999.123456, 6, DecimalRounding::HalfUp, 9'999'999'999.123456},
         {1'234'567'890.987654, 4, DecimalRounding::Ceiling, 1'234'567'890.9877},
+        {0.123455, 5, DecimalRounding::HalfUp, 0.12346},
+        {0.123451, 5, DecimalRounding::Ceiling, 0.12346},
+        {-0.123459, 5, DecimalRounding::Ceiling, -0.12345},
+        {-0.75, 0, DecimalRounding::HalfUp, 0.0},  // negative: cut toward zero
+        {0.000001, 0, DecimalRounding::Ceiling, 1.0},  // the smallest fraction held
         {123.456789, 6, DecimalRounding::HalfUp, 123.456789},
     };
     for (const Case& c : cases) {
@@ -112,14 +154,39 @@
     }
 }
 
+// Counts of millionths at each number of places and in both modes, against the rule applied to the
+// integers. The counts stay below 1e15, where the double nearest a value gives its count back.
+TEST(Decimal, EachNumberOfPlacesFollowsTheRuleOnMillionths) {
+    std::vector<int64_t> counts = {0,        1,         -1,        499'999,
+                                   500'000,  -500'000,  1'499'999, 1'500'000};
+    std::mt19937_64 rng(7);
+    std::uniform_int_distribution<int64_t> count(-999'999'999'999'999, 999'999'999'999'999);
+    for (int i = 0; i < 500; ++i) {
+        // Each draw is cut down one digit at a time, which brings in the smaller magnitudes.
+        for (int64_t micros = count(rng); micros != 0; micros /= 10) {
+            counts.push_back(micros);
+        }
+    }
+    for (const int64_t micros : counts) {
+        const double value = parsedDecimal(micros, rt::kDecimalPlaces);
+        ASSERT_EQ(rt::toMicros(value), micros);
+        for (int places = 0; places <= rt::kDecimalPlaces; ++places) {
+            for (const DecimalRounding mode : kBothModes) {
+                const int64_t scaled = roundedByRule(micros, places, mode);
+                const double expected = parsedDecimal(scaled, places);
+                // The conversion is checked first, so a failure below it lies in the rounding.
+                ASSERT_EQ(rt::nearestDouble(scaled, places), expected) << scaled << " at " << places;
+                ASSERT_EQ(rt::roundDecimal(value, places, mode), expected)
+                    << micros << " at " << places;
+            }
+        }
+    }
+}
+
 TEST(Decimal, ResultIsTheDoubleNearestTheDecimalValue) {
     // Every cent from 0 to 100 dollars comes back as the literal a table would hold.
     for (int cents = 0; cents <= 10'000; ++cents) {
-        // The cents need their leading zero: 105 must become "1.05", as "1.5" would be another
-        // amount.
-        const double literal =
-            std::stod(std::to_string(cents / 100) + "." + (cents % 100 < 10 ? "0" : "") +
-                      std::to_string(cents % 100));
+        const double literal = parsedDecimal(cents, 2);
         // A billionth is far below half a millionth, so it has to vanish when the value is taken
         // to six decimals.
         const double noisy = literal + 1e-9;
@@ -135,11 +202,20 @@
     EXPECT_FALSE(rt::toMicros(std::numeric_limits<double>::infinity()).has_value());
     EXPECT_FALSE(rt::toMicros(10'000'000'000.0).has_value());
     EXPECT_FALSE(rt::toMicros(-1e300).has_value());
-    // The bound lies between this magnitude, which is held, and the 1e10 refused above.
+    EXPECT_FALSE(rt::toMicros(-10'000'000'000.0).has_value());
+    // The bound lies between these magnitudes, which are held, and the 1e10 refused above. No
+    // double lies between the last of them and 1e10.
     EXPECT_EQ(rt::toMicros(-9'999'999'999.5), -9'999'999'999'500'000);
-    EXPECT_FALSE(rt::roundDecimal(1e12, 2, DecimalRounding::HalfUp).has_value());
-    // The value 1.0 would fit; it is the places that are refused, here above six and in the next
-    // line below zero.
-    EXPECT_FALSE(rt::roundDecimal(1.0, 7, DecimalRounding::HalfUp).has_value());
-    EXPECT_FALSE(rt::roundDecimal(1.0, -1, DecimalRounding::Ceiling).has_value());
-}
+    const double below = std::nextafter(10'000'000'000.0, 0.0);
+    EXPECT_EQ(rt::toMicros(below), 9'999'999'999'999'998);
+    EXPECT_EQ(rt::toMicros(-below), -9'999'999'999'999'998);
+    EXPECT_FALSE(rt::toSixDecimals(std::nan("")).has_value());
+    EXPECT_FALSE(rt::roundCents(-10'000'000'000.0).has_value());
+    for (const DecimalRounding mode : kBothModes) {
+        EXPECT_FALSE(rt::roundDecimal(1e12, 2, mode).has_value());
+        // The value 1.0 would fit; it is the places that are refused, here above six and in the
+        // next line below zero.
+        EXPECT_FALSE(rt::roundDecimal(1.0, 7, mode).has_value());
+        EXPECT_FALSE(rt::roundDecimal(1.0, -1, mode).has_value());
+    }
+}
